The start-up restart that puts the allocator settings in force is documented to start the program again with the same arguments, but the allocator settings test checks only the environment. If the restart lost, split or joined an argument, a catalogue path with a space in it for example, the test would still pass. Make the test confirm that the program ends up with exactly the arguments it was given, in the same order, including one with a space, an empty one and one that a shell would expand. This should hold in each environment the test already covers, with the present checks kept.

The header documents restartWithAllocatorSettings as starting the program again with the same arguments. That is a promise in its own right, next to the ones about the environment. The child process in this test prints only started-with, started-marker, now and marker, and all four of them are about the environment. Nothing it prints says which arguments arrived, so the parent has nothing to compare.

One argument is covered by accident. The parent starts the child with a single --gtest_filter argument, and if the restart dropped it, the child would run the wrong set of tests and the expected lines would probably not come out as they do now. That says nothing about arguments in general. The filter contains no space, is not empty and has only one character that a shell treats specially, a * that is left as it stands when no file name matches, so it is the kind of argument that usually survives even a careless restart.

The child also has a weakness of its own that stands in the way. It rebuilds argv from /proc/self/cmdline by splitting on the zero byte and skipping every empty piece. The skip is there because the data ends with a zero byte, which leaves one empty piece after the last argument. However, it also removes a genuine empty argument. If I only passed an empty argument from the parent, the child would drop it before calling restartWithAllocatorSettings, and the test would blame the restart for something its own reader did.

A concrete command line shows this. Suppose the child is started with its path, the filter, "two words", an empty string and "$HOME". Splitting the data gives six pieces: the path, the four arguments and the empty piece after the final zero byte. The present loop skips both empty pieces and hands four strings to the restart. If only the last piece is removed, five strings remain, which is what the process was really started with.

So the first step is a small reader, startArguments, which sits next to startEnvironment and works in the same way: it opens the /proc file, returns an empty result if that fails, and otherwise returns what the process was started with. It removes the last piece unconditionally and keeps the rest. QByteArray::split returns at least one element even for empty data, so removeLast is safe. The child then asserts that the result is not empty. This still fails when the file cannot be opened, as the present ASSERT_TRUE does, and it also guards the step past the program path.

For the report I want a format in which a changed argument cannot hide. Joining the arguments with spaces would print "two words" the same way whether it arrived as one argument or as two. I prefer a line with the number of arguments, followed by one line for each argument in order. For the command line above that is arguments=4, then the filter, then two words, then an argument line with nothing after the equals sign, then $HOME. Had the restart split the second argument, the number would be 5 and the lines would differ.

The child and the parent should build this text with the same function, argumentReport, so that the two sides cannot drift apart in format. The parent looks for the whole block as one contiguous string in the output, in the same EXPECT_NE and find style as the other checks. That one search covers the number, the order and the content, and a failure prints the full output as the others do.

I leave the program path out of the comparison. The header speaks of the same arguments, and how the restart names the program in the first position is a detail the test has no reason to fix. The child therefore reports everything after the first string. What it reports is read afresh by the process that reaches the report, because a restarted child runs the test body again from the top, so the report describes the restarted process and not the one before it.

The argument list can be shared by the existing cases instead of becoming another field of Case. The arguments should come through in the same way whether the user has no settings, has settings of their own or has opted out. In the opted-out case no restart takes place, and the check confirms that the arguments are untouched there as well. A field with the same value in each row would only make the table harder to read. The extra arguments are plain positional words, which the test framework leaves alone, and the filter stays first so that the child still runs only its own test.

The values are chosen for distinct mistakes: the space for splitting, the empty string for dropping, and $HOME for a restart that goes through a shell, which would replace it with a directory. I keep them to ASCII, so that the result does not depend on the locale in which the child is started. The implementation probably passes argv straight to an exec call, in which case these checks hold without any change to the program. The existing environment expectations stay as they are, and the comment at the top of the file should mention the arguments among the things the restart must get right.

@@ -1,6 +1,6 @@
 // The start-up restart that puts the allocator settings in force: it must happen once (never
-// a loop), keep the user's own settings winning, honour the opt-out, and give the programs the
-// application starts the environment the user gave it.
+// a loop), pass on the arguments as they came, keep the user's own settings winning, honour the
+// opt-out, and give the programs the application starts the environment the user gave it.
 #include "runtime/allocator_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,32 @@
     return out;
 }
 
+// The command line this process was started with, the program itself first. A zero byte ends
+// every argument, so only the piece after the last one is dropped: an empty piece before it is
+// an empty argument.
+std::vector<std::string> startArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    std::vector<std::string> out;
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    auto pieces = file.readAll().split('\0');
+    pieces.removeLast();
+    for (const QByteArray &piece : pieces)
+        out.push_back(piece.toStdString());
+    return out;
+}
+
+// How the child reports its arguments: their number, then a line for each, so that one that
+// was lost, split or joined to another shows.
+std::string argumentReport(const std::vector<std::string> &arguments)
+{
+    std::string out = "arguments=" + std::to_string(arguments.size()) + "\n";
+    for (const auto &argument : arguments)
+        out += "argument=" + argument + "\n";
+    return out;
+}
+
 std::string variable(const char *name)
 {
     const char *value = std::getenv(name);
@@ -47,12 +74,8 @@
 {
     if (!std::getenv(kChildVariable))
         GTEST_SKIP() << "runs only as the child of AllocatorSettings tests";
-    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    std::vector<std::string> words;
-    for (const QByteArray &word : cmdline.readAll().split('\0'))
-        if (!word.isEmpty())
-            words.push_back(word.toStdString());
+    auto words = startArguments();
+    ASSERT_FALSE(words.empty());
     std::vector<char *> argv;
     for (auto &word : words)
         argv.push_back(word.data());
@@ -67,6 +90,8 @@
     std::printf("started-marker=%s\n", marker == start.end() ? "<unset>" : marker->second.c_str());
     std::printf("now=%s\n", variable("GLIBC_TUNABLES").c_str());
     std::printf("marker=%s\n", variable("QUILLOMAR_ALLOCATOR_SET").c_str());
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    std::printf("%s", argumentReport(arguments).c_str());
     std::fflush(stdout);
 }
 
@@ -92,6 +117,13 @@
          {{QStringLiteral("QUILLOMAR_ALLOCATOR_SET"), QStringLiteral("1")}}, "<unset>", "1",
          "<unset>", "1"},
     };
+    // After the filter, arguments that a careless restart would split, drop or expand.
+    const QStringList arguments = {QStringLiteral("--gtest_filter=AllocatorSettingsChild.*"),
+                                   QStringLiteral("two words"), QStringLiteral(""),
+                                   QStringLiteral("$HOME")};
+    std::vector<std::string> expectedArguments;
+    for (const QString &argument : arguments)
+        expectedArguments.push_back(argument.toStdString());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QProcess child;
@@ -102,8 +134,7 @@
         for (const auto &[name, value] : c.environment)
             environment.insert(name, value);
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=AllocatorSettingsChild.*")});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         ASSERT_TRUE(child.waitForFinished(30000));
         const std::string output = child.readAllStandardOutput().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output;
@@ -112,6 +143,7 @@
             << output;
         EXPECT_NE(output.find("now=" + c.now + "\n"), std::string::npos) << output;
         EXPECT_NE(output.find("marker=" + c.marker + "\n"), std::string::npos) << output;
+        EXPECT_NE(output.find(argumentReport(expectedArguments)), std::string::npos) << output;
     }
 }
 
